The guarded application deals with exceptions in two places: around work handed to Run, and in the last net that catches what an event throws outside any Run. The tests check the different kinds of exception almost entirely through Run. For the last net they try a single std::runtime_error. A port failure that ended the program there, or an ended exchange that raised a box, would go unnoticed. We want every case in this test file to hold for both ways in. The port failure case should also check the title of its box.

The existing cases hand their exception to a static helper, Throw, which casts qApp to GuardedApplication and calls Run with a lambda that throws. So the port failure, the std::out_of_range, the int and link::ExchangeEnded all enter the application the same way. The only case that goes another way is CatchesWhatNothingElseDid. It sends a QEvent::User to a Thrower, whose event override always throws std::runtime_error("no memory").

This leaves a gap, because GuardedApplication declares both Run and an override of notify, and its header describes notify as the last net for what an event throws outside the guard. A private Handle that takes an exception_ptr suggests that both end up in the same decision, but that is an inference about the implementation, and these tests should not depend on it. If notify treated everything it caught as a fault of the program, the present cases would still pass, because the one exception they send that way is indeed a fault.

Take link::PortError("COM 1 (/dev/x) is gone") as an example. Today Throw passes it to Run, and the case expects a critical box with exactly that prompt and an end_status of -1. Nothing asks what happens when the same error leaves an object's event function. With the new lines the same case runs a second time with that error thrown from an event, and it expects the same prompt, icon and end_status of -1. A notify that ended the run with status 1 would then fail the case.

link::ExchangeEnded is the other telling example. It has no message and is not derived from std::exception, so a careless last net could easily take it for an unknown fault, as it rightly does with the int 42. By way of Run the case already expects no box and an end_status of -1. Sent through an event it must give the same result, while 42 must give an end_status of 1 by both ways. Running the two cases along both ways pins down that distinction in each place.

The simplest alternative would be a second helper that throws from an event, with a copy of each case that uses it. I decide against that because the expectations would then exist twice and could drift apart, although the point is that they are the same. GoogleTest's value-parameterised tests express this directly: the fixture derives from testing::TestWithParam<Route>, the cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P names both routes. A new case then gets both ways without its author having to think about it.

The choice between the ways belongs in one function of the fixture, which I call RunWork. For Route::kRun it does the cast and calls Run. Otherwise it builds a receiver with the work and sends it a QEvent::User through QCoreApplication::sendEvent, just as the present last case does. Throw keeps its signature and only passes its throwing lambda on to RunWork, so the calls in the cases stay as they are. GetParam is static in GoogleTest, so both helpers can remain static too.

Thrower cannot stay as it is, since its exception is fixed in the class. I replace it with EventWorker, which holds a std::function<void()> and calls it in its event override. Because the work may also return normally, event needs a return value, and true is right for an event that has been dealt with. The class has to stand before the fixture because RunWork creates one. For the slots that windows connect I add no third route: dialogs::Guarded simply calls guard.Run, so that route would mostly repeat the first one.

The case with "no memory" must keep its checks, but its old name describes only the event route. It has a second value that the name never mentions: link::PortError derives from std::runtime_error, so a handler that caught the base class as a port failure would show the message and wrongly carry on. I therefore rename the case after that distinction and run it both ways. It still expects a prompt that starts with "no memory\r\n" and an end_status of 1.

Two checks become sharper along the way. The port failure case compares the prompt and the icon but not the title, although the header defines kPortErrorTitle for exactly this box, so I compare the title with that constant rather than repeat its text. RunsWhatThrowsNothing only asserts that the work ran. It should also expect that no box appeared and that end_status is still -1, because an application that silently ended the run after harmless work would otherwise get past the case.

The parameter changes the full names of the tests: each gains the EachRoute prefix and an index, 0 for Run and 1 for the event. A filter that spells out an old name would need a wildcard, and whether any build script does so still has to be checked. I leave the default indices in place, since the order in testing::Values makes them easy to read. The six cases give twelve runs, and each run builds its own fixture, so an end_status or a scripted answer from one route cannot leak into the other.

@@ -10,14 +10,37 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vantrel::console {
 namespace {
 
+// The ways in which work comes to run under the application's care.
+enum class Route {
+  kRun,    // handed to Run
+  kEvent,  // done by an event, with no Run around it
+};
+
+// An object that does the given work on every event.
+class EventWorker : public QObject {
+ public:
+  explicit EventWorker(const std::function<void()>& work) : work_(work) {}
+
+ protected:
+  bool event(QEvent*) override {
+    work_();
+    return true;
+  }
+
+ private:
+  const std::function<void()> work_;
+};
+
 // Installs the scripted dialogs as the current ones and sets end_status to -1, the value that
-// shows nothing ended the program; the destructor removes them again.
-class GuardedApplicationTest : public testing::Test {
+// shows nothing ended the program; the destructor removes them again. Every case runs by each
+// Route.
+class GuardedApplicationTest : public testing::TestWithParam<Route> {
  protected:
   GuardedApplicationTest() {
     support::CurrentDialogs::Instance().Set(&dialogs_);
@@ -25,27 +48,38 @@
   }
   ~GuardedApplicationTest() override { support::CurrentDialogs::Instance().Set(nullptr); }
 
-  // Runs work that throws.
+  // Runs work by the route of the case.
+  static void RunWork(const std::function<void()>& work) {
+    if (GetParam() == Route::kRun) {
+      // The cast throws std::bad_cast unless qApp is a GuardedApplication.
+      dynamic_cast<GuardedApplication&>(*qApp).Run(work);
+    } else {
+      EventWorker worker(work);
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&worker, &event);
+    }
+  }
+
+  // Runs work that throws a copy of the exception.
   template <typename Exception>
   static void Throw(Exception exception) {
-    // The cast throws std::bad_cast unless qApp is a GuardedApplication; the lambda throws a copy
-    // of the captured exception inside Run.
-    dynamic_cast<GuardedApplication&>(*qApp).Run([exception] { throw exception; });
+    RunWork([exception] { throw exception; });
   }
 
   support::ScriptedDialogs dialogs_;
 };
 
-TEST_F(GuardedApplicationTest, ShowsAFailureOfThePortAndGoesOn) {
+TEST_P(GuardedApplicationTest, ShowsAFailureOfThePortAndGoesOn) {
   dialogs_.Answers(dialogs::Answer::kOk);
   // A PortError is shown as a critical message and the program goes on, so end_status stays -1.
   Throw(link::PortError("COM 1 (/dev/x) is gone"));
+  EXPECT_EQ(dialogs_.Last().title, kPortErrorTitle);
   EXPECT_EQ(dialogs_.Last().prompt, "COM 1 (/dev/x) is gone");
   EXPECT_EQ(dialogs_.Last().icon, dialogs::Icon::kCritical);
   EXPECT_EQ(support::CurrentDialogs::Instance().end_status, -1);
 }
 
-TEST_F(GuardedApplicationTest, ShowsAFaultOfTheProgramAndEndsWithStatus1) {
+TEST_P(GuardedApplicationTest, ShowsAFaultOfTheProgramAndEndsWithStatus1) {
   dialogs_.Answers(dialogs::Answer::kOk);
   Throw(std::out_of_range("Subscript out of range"));
   // A standard exception shows its what() text followed by CR LF and more, then ends with status
@@ -55,43 +89,38 @@
   EXPECT_EQ(support::CurrentDialogs::Instance().end_status, 1);
 }
 
-TEST_F(GuardedApplicationTest, EndsOnAnExceptionOfAnyOtherKind) {
+TEST_P(GuardedApplicationTest, EndsOnAnExceptionOfAnyOtherKind) {
   dialogs_.Answers(dialogs::Answer::kOk);
   // Even a thrown int, which has no message, ends the program with status 1.
   Throw(42);
   EXPECT_EQ(support::CurrentDialogs::Instance().end_status, 1);
 }
 
-TEST_F(GuardedApplicationTest, SaysNothingWhenAWaitHasEnded) {
+TEST_P(GuardedApplicationTest, SaysNothingWhenAWaitHasEnded) {
   // ExchangeEnded passes silently: no dialog at all and no end status.
   Throw(link::ExchangeEnded());
   EXPECT_TRUE(dialogs_.All().empty());
   EXPECT_EQ(support::CurrentDialogs::Instance().end_status, -1);
 }
 
-TEST_F(GuardedApplicationTest, RunsWhatThrowsNothing) {
+TEST_P(GuardedApplicationTest, RunsWhatThrowsNothing) {
   bool ran = false;
-  dynamic_cast<GuardedApplication&>(*qApp).Run([&ran] { ran = true; });
+  RunWork([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialogs_.All().empty());
+  EXPECT_EQ(support::CurrentDialogs::Instance().end_status, -1);
 }
 
-// An object whose event throws past everything that runs inside the guard.
-class Thrower : public QObject {
- protected:
-  // Throws on every event, including the one sent below.
-  bool event(QEvent*) override { throw std::runtime_error("no memory"); }
-};
-
-TEST_F(GuardedApplicationTest, CatchesWhatNothingElseDid) {
+TEST_P(GuardedApplicationTest, TakesNoOtherRuntimeErrorForAFailureOfThePort) {
   dialogs_.Answers(dialogs::Answer::kOk);
-  Thrower thrower;
-  QEvent event(QEvent::User);
-  // No Run surrounds this call, yet the exception is still reported and ends the program with
-  // status 1.
-  QCoreApplication::sendEvent(&thrower, &event);
+  // PortError is a std::runtime_error, but a plain one is a fault of the program.
+  Throw(std::runtime_error("no memory"));
   EXPECT_TRUE(dialogs_.Last().prompt.starts_with("no memory\r\n"));
   EXPECT_EQ(support::CurrentDialogs::Instance().end_status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, GuardedApplicationTest,
+                         testing::Values(Route::kRun, Route::kEvent));
+
 }  // namespace
 }  // namespace vantrel::console
